Converting a quaternion that is not unit length to a matrix does redundant work: the squared length is worked out again for normalising, and scalar division checks for a tiny divisor at every element. Make this path cheaper for camera code, with unchanged results.

`matrix()` computes `q * q` to decide whether the local copy needs normalising, then discards that value and calls `q.normalize()`. That function takes no argument, so it has to find the length for itself, probably by summing the same four squares again. The division by the length most likely ends up in `operator/=`, which computes `tiny` once but consults it inside the loop for each of the four elements. The camera view code builds matrices from `float` quaternions, including a product of two, and rounding there can probably push the squared length more than `ixo_tolerance` away from 1, so this branch matters in ordinary use.

I keep the squared length in a local and take its square root directly when normalising is needed. In `operator/=` I settle the tiny case before the loop, which leaves a plain loop of four divisions that a compiler can vectorise more easily. Multiplying by a reciprocal would save divisions, but it can change the last bit of a result, so I keep the real division. I also leave the repeated products in the matrix rows alone, because an optimising compiler probably shares them already. The gain is modest, and I would measure it before claiming a figure.

The delicate case is a quaternion that is too short to normalise. `normalize()` leaves a length below 1e-6 alone, so `matrix()` has to apply the same check before dividing; otherwise `operator/=` would fill the copy with `ixo_huge`. For (0, 0, 0, 0) the squared length is 0, the branch is entered, the length 0 fails the check, and the matrix is all zeros, as it is now. A NaN divisor still fails the `<` comparison and reaches the division.

For (0, 0, 0, 3) the present code gets 9 from `q * q`, needs the length 3 again and divides to (0, 0, 0, 1), giving the diagonal -1, -1, 1. The new code takes the square root of the 9 it already has and reaches the same matrix. Dividing (2, 0, 2, 0) by 2 gives (1, 0, 1, 0) both ways, and dividing it by 0 gives 1e30 in all four elements both ways. Tests should pin the length 3 case, the zero quaternion and division on both sides of the tolerance.

@@ -127,10 +127,16 @@
 
 template <typename T> ixo_quaternion<T>& ixo_quaternion<T>::operator/=(T s)
 {
-    // The test is made once, so either every element becomes ixo_huge or every element is divided.
-    const bool tiny = std::abs(double(s)) < ixo_tolerance;
-    for (int i = 0; i < 4; ++i)
-        elements_[i] = tiny ? T(ixo_huge) : elements_[i] / s;
+    // The test is made once, ahead of the loops, so either every element becomes ixo_huge or every
+    // element is divided.
+    if (std::abs(double(s)) < ixo_tolerance)
+    {
+        for (int i = 0; i < 4; ++i)
+            elements_[i] = T(ixo_huge);
+        return *this;
+    }
+    for (int i = 0; i < 4; ++i)
+        elements_[i] /= s;
     return *this;
 }
 
@@ -185,8 +191,14 @@
     ixo_quaternion q = *this;
     // Only the local copy is normalized, and only when its squared length is off from 1 by more
     // than ixo_tolerance. The object itself stays unchanged.
-    if (std::abs(double(q * q) - 1.0) > ixo_tolerance)
-        q.normalize();
+    const T squared = q * q;
+    if (std::abs(double(squared) - 1.0) > ixo_tolerance)
+    {
+        // The same rule as in normalize(), but reusing the squared length.
+        const T len = std::sqrt(squared);
+        if (double(len) >= ixo_tolerance)
+            q /= len;
+    }
     const T w = q[0], x = q[1], y = q[2], z = q[3];
     return ixo_matrix33<T>(
         ixo_vector3<T>(w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y)),
